The readout gives a person's height only after frames with records have stopped arriving for about 0.9 s. If a suitcase stays behind in the passage, it keeps those frames coming, so the height of the person who left it is never shown. That person's votes also mix with those of the next one, and the height finally shown can be the wrong person's.

Once a person has been gone that long while objects remain, show their height above the object lines until another person appears, and count that next person afresh. An emptied passage and replay should behave as they do now.

The worker keeps its knowledge of the passage in four locals: `votes`, `haveData`, `heightShown` and `idleTicks`. Whenever `m_objNew` was raised and no replay is running, it sets `idleTicks` to 0 and `haveData` to true, adds a vote for each record with `kind >= 0`, and shows the lines of all records. When no new frame is waiting, it counts one idle poll. The height appears when `haveData` is set and `idleTicks` reaches `kHeightAfterIdleTicks`, which is 30.

The weak point is that `idleTicks` does not care what the frame contained. A frame that carries only an object resets it just as a frame with a person does. A suitcase left on the floor is presumably reported in every frame, so the counter never gets near 30 while the suitcase lies there. The person is long gone, yet the branch that calls `HeightLine` is not reached.

There is a second consequence, and it is worse than the delay. `votes` is cleared only when the height is shown or when replay switches on or off. While the suitcase stays, the votes of the first person remain in the map, and the next person's votes are added to them. The result at the end is one estimate over two people.

Take a concrete case in English. A person of 1.80 m is seen in ten frames together with an object of kind -1 in area 4, and then only the object is seen. Under the present code the control shows just the object's line for as long as the object lies there. Then a person of 1.65 m walks past in eight frames and picks the object up. Thirty idle polls later the votes are 180 ten times and 165 eight times. The comment on `kVoteMinCount` says that a height seen 3 times among the tallest wins, so the control shows "output height[1.80]m", although the person who has just passed measures 1.65 m.

With the new code, the first object-only frame that arrives at least 30 idle polls after the last person settles the estimate. The control then shows "output height[1.80]m" followed by the object's line, and the votes are emptied. When the 1.65 m person arrives, the settled height is dropped and the votes start from nothing. Once the passage has been empty for 30 polls, the control shows "output height[1.65]m".

The cure needs a second count, namely idle polls since the last frame with a person, and a place to keep a height that has been settled while the passage is still occupied. I could add both as further locals in the loop. That would make six variables whose valid combinations nobody states, and the replay switch would have to reset each of them. I prefer to gather the state in one small class, `PassageReadout`, in the anonymous namespace. The loop then keeps the polling, the locking and the control, while the class decides on the texts.

Inside the class, the two booleans become a `Phase` with the values `Empty`, `Occupied` and `HeightShown`. At present `haveData` and `heightShown` can both be true, when a new frame comes while a height is on the screen. That combination behaves just like `haveData` alone: the readout cannot be cleared before 160 idle polls, and the height branch is taken at 30. A single phase therefore loses nothing, and the odd combination can no longer be written.

An obvious alternative is to let only frames with a person reset `idleTicks`. That would be wrong, because the same counter governs when the readout is replaced by the height alone and when it is cleared. The object's lines would then alternate with the height line while the object is still there. Two counters with the same threshold express what is meant: one says that the passage is empty, the other that the person has left it.

I settle the height when a frame arrives, not in the idle poll. If no further frame comes, the existing rule shows the height after 30 idle polls anyway, so an extra text in between would gain nothing. If frames do keep coming, the next one is soon enough. It also means that the height line and the object lines always go to the control as one text. `HeightLine` already ends in a newline, so the object lines simply follow it.

When the object finally goes too, the votes are empty because they were used for the settled height. Estimating from them again would give 0, since `EstimateHeight` returns 0 without votes. So `idlePoll` uses the settled height if there is one and otherwise estimates from the votes. A passage that held only objects has neither, and it still ends with a height of 0.00 as it does now. I leave that alone, because it is a separate question.

A person who goes undetected for more than the threshold while an object is in view is treated as a new person on return. An empty passage already works this way, since the votes are cleared after 30 idle polls there as well. A returning person whose height is not a finite number also drops the settled height, and the passage then ends with 0.00 unless a later frame brings a usable one. I accept that, because showing somebody else's height at that point would be misleading.

The replay switch becomes simpler. Assigning a fresh `PassageReadout` resets the votes, the phase, both counters and the settled height together, so a height from before the recording cannot appear after it. While a replay runs, the idle poll is not passed to the class. At present the counter also stands still then, and both booleans are false, so nothing is shown or cleared in either version. I keep the cap at `kClearAfterIdleTicks` for both counters, so that neither grows without bound in a tool that runs for days.

The public functions keep their signatures and results, and the main dialog still starts `RunReadoutWorker` with the same two arguments. For a person who leaves an otherwise empty passage, the sequence of texts is unchanged: record lines, the height after 30 idle polls, then an empty text after 160. `std::optional` needs its header; the file already uses `std::clamp`, so the language level is sufficient.

A test of the worker should raise a person frame and then object-only frames spaced closer than 30 polls, for longer than 30 polls in total. It should expect a text that starts with the height line and ends with the object's line. A second case should bring in a shorter person afterwards and check that the final height is that person's. A third should take the object away without a new person and expect the settled height, not 0.00. The object-only passage deserves a check too, so that no height line appears above its lines while it is occupied.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Idle polls after the last frame with objects until the height is shown
-// (about 0.9 s) and until the readout is cleared (about 4.8 s).
+// (about 0.9 s) and until the readout is cleared (about 4.8 s). The first wait
+// also runs from the last frame with a person while objects keep coming.
 constexpr int kHeightAfterIdleTicks = 30;
 constexpr int kClearAfterIdleTicks = 160;
 constexpr int kVoteMinCount = 3;  // a height seen this often among the tallest wins
@@ -62,6 +64,73 @@
     return static_cast<double>(v);
 }
 
+bool isPerson(const ObjRecord& r) {
+    return r.kind >= 0;
+}
+
+// What the readout knows of the passage: the height votes of the person in it,
+// the height of a person who left while objects stayed, and the idle polls
+// since the last frame and since the last person. It makes the texts; the
+// worker does the waiting and hands them to the control.
+class PassageReadout {
+public:
+    // Takes the records of a frame and gives the text that shows them. Once no
+    // person was seen for kHeightAfterIdleTicks idle polls while objects keep
+    // the frames coming, the height of the one who left stands above the
+    // objects' lines until the next person, who is counted afresh.
+    std::string frameText(const ObjRecord* records, int count) {
+        m_phase = Phase::Occupied;
+        m_idleTicks = 0;
+        if (std::any_of(records, records + count, isPerson)) {
+            m_personIdleTicks = 0;
+            m_leftHeight.reset();
+        } else if (!m_votes.empty() && m_personIdleTicks >= kHeightAfterIdleTicks) {
+            m_leftHeight = EstimateHeight(m_votes);
+            m_votes.clear();
+        }
+        std::string text;
+        if (m_leftHeight) text = HeightLine(*m_leftHeight);
+        for (int i = 0; i < count; ++i) {
+            if (isPerson(records[i])) AddHeightVote(m_votes, records[i].value);
+            text += ReadoutLine(records[i]);
+        }
+        return text;
+    }
+
+    // Counts one idle poll and gives the text to show from now on, if it
+    // changes: the height once the passage is empty, later an empty text.
+    std::optional<std::string> idlePoll() {
+        // Counting on past the clear threshold changes nothing, so stop there.
+        m_idleTicks = std::min(m_idleTicks + 1, kClearAfterIdleTicks);
+        m_personIdleTicks = std::min(m_personIdleTicks + 1, kClearAfterIdleTicks);
+        if (m_phase == Phase::Occupied && m_idleTicks >= kHeightAfterIdleTicks) {
+            const float height = m_leftHeight ? *m_leftHeight : EstimateHeight(m_votes);
+            m_phase = Phase::HeightShown;
+            m_leftHeight.reset();
+            m_votes.clear();
+            return HeightLine(height);
+        }
+        if (m_phase == Phase::HeightShown && m_idleTicks >= kClearAfterIdleTicks) {
+            m_phase = Phase::Empty;
+            return std::string();
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Phase {
+        Empty,        // nothing of a passage is shown
+        Occupied,     // the lines of the last frame are shown
+        HeightShown,  // the passage is over, its height is shown
+    };
+
+    Phase m_phase = Phase::Empty;
+    HeightVotes m_votes;
+    std::optional<float> m_leftHeight;  // set only while m_votes is empty
+    int m_idleTicks = 0;
+    int m_personIdleTicks = 0;
+};
+
 }  // namespace
 
 void AddHeightVote(HeightVotes& votes, float heightMetres) {
@@ -114,11 +183,7 @@
 void RunReadoutWorker(ViewFrames& frames, ControlSink& sink) {
     nameThisThread("kest-readout");
     std::array<ObjRecord, kMaxObjRecords> records{};
-    HeightVotes votes;
-    bool haveData = false;
-    bool heightShown = false;
-    int idleTicks = 0;
-    std::string text;
+    PassageReadout passage;
     bool replaying = false;
 
     while (!frames.stop.requested()) {
@@ -126,41 +191,24 @@
         // and what was counted of the live passage before is dropped.
         if (frames.m_replaying.load() != replaying) {
             replaying = !replaying;
-            votes.clear();
-            haveData = heightShown = false;
-            idleTicks = 0;
+            passage = PassageReadout();
             sink.setControlText(ids::kReadout, replaying ? replayReadoutLine() : std::string());
         }
         // (A live frame's objects handed over just before a replay began are
         // not shown over its line.)
         if (frames.m_objNew.exchange(0) != 0 && !replaying) {
-            idleTicks = 0;
-            haveData = true;
             int n = 0;
             {
                 std::lock_guard<std::mutex> lock(frames.m_objMutex);
                 n = std::clamp(frames.m_objCount, 0, kMaxObjRecords);
                 std::copy_n(frames.m_objBuf.begin(), n, records.begin());
             }
-            text.clear();
-            for (int i = 0; i < n; ++i) {
-                if (records[i].kind >= 0) AddHeightVote(votes, records[i].value);
-                text += ReadoutLine(records[i]);
-            }
-            sink.setControlText(ids::kReadout, text);
+            sink.setControlText(ids::kReadout, passage.frameText(records.data(), n));
             continue;  // look for the next frame at once
         }
 
-        // Counting on past the clear threshold changes nothing, so stop there.
-        if (!replaying && idleTicks < kClearAfterIdleTicks) ++idleTicks;
-        if (haveData && idleTicks >= kHeightAfterIdleTicks) {
-            haveData = false;
-            heightShown = true;
-            sink.setControlText(ids::kReadout, HeightLine(EstimateHeight(votes)));
-            votes.clear();
-        } else if (idleTicks >= kClearAfterIdleTicks && heightShown) {
-            heightShown = false;
-            sink.setControlText(ids::kReadout, std::string());
+        if (!replaying) {
+            if (const auto text = passage.idlePoll()) sink.setControlText(ids::kReadout, *text);
         }
         const auto next = std::chrono::steady_clock::now() + ViewTiming::ms(viewTiming().pollMs);
         if (!frames.stop.sleepUntil(next)) return;
